The image view tests barely check the scroll bars. The bars are only ever clicked downwards, so the horizontal bar and the way back are untested. The zoom test compares a bar's range with the image size, but it passes silently when a needed bar is missing, and the position a bar shows is not compared with the view's scroll position. Please cover line and page clicks on both bars, in both directions and up to the image's edges, for RGB and raw images. The bars should also be checked after zoom commands and after scrolling to the record's position, with each direction limited separately.

The tests compare the view's pixels thoroughly, but they say little about the scroll bars. The bar messages in the first test are `SB_LINEDOWN` and `SB_PAGEDOWN` sent with `WM_VSCROLL`, on an image that is 84 or 96 pixels wide. The horizontal bar is never clicked, and neither is a step back up. A view that mixed up the two directions in its horizontal handler would probably get through.

The comment above those messages does not help either. It promises a thumb position "beyond 16 bits' worth of nothing", yet the code below it sends one line step and then one page step. I want the comment to describe what is sent. I do not want to add a thumb message to make it true, because the position a view takes from a thumb message without a real drag depends on code that would have to be checked first.

The second weakness is in the zoom test's loop over `SB_HORZ` and `SB_VERT`. When the window style lacks the bar, the loop continues without any check. That is right when the image fits, but wrong when it does not. Take an image of 300 by 220 in a client of 200 by 150 whose bars have both disappeared. The present loop skips both directions and reports nothing, although the user cannot reach a third of the width.

The same loop asks only for `SIF_RANGE`. It compares `nMax + 1` with the total and never looks at `nPos`, so a thumb left at its old place after a zoom goes unnoticed there. Pixel comparisons do not reveal it either, since they concern the client area and the bar lies outside it.

I therefore turn the loop into one file-level function, `ExpectScrollBars`, that states the whole rule. Where a bar exists, its range covers the image's size in that direction and its position equals the view's scroll position. Where no bar exists, the image's size must be at most the client's size, and the scroll position must be 0. In the example above, the function fails with 300 against 200 and with 220 against 150.

I keep the function in this file and pass it the view. It needs only the view's total size, scroll position, client rectangle, style and handle, so it needs nothing from the fixture. I make it `static` because it serves these tests alone. The alternative of repeating the loop in each test would bring back the silent skip wherever somebody copied it carelessly.

One detail changes with the move. The `ASSERT_TRUE` around `GetScrollInfo` used to end the test, and inside a function it ends only that function. The failure is still recorded and the test still fails, but the picture comparison after it also runs. I accept that, since the fixture's own helpers work the same way. The size comparison that was in the loop stays, so no check is lost.

The missing clicks deserve a test of their own rather than more lines in the first one, because they need an image larger than the client in both directions. I use 700 by 700 in a client of 200 by 160 and run four cases, each bar with RGB and with raw data. Every case starts at (60, 50), set through the record and update hint 4. Starting away from both edges means that a step in the wrong direction, or along the wrong axis, cannot be hidden by the limit at 0.

Each click in that test sends the message, pumps until idle and checks that the other coordinate has not moved. A line step must move forward by more than 0, and the line step back must return to the start. A page step must move further than a line step did, and the page step back must return as well. I compare the picture after each forward step, so the pixels have to follow the bar too.

I deliberately leave the step widths relative. The first test already pins the vertical ones: its page check expects 10 plus the client's height after a line and a page. The horizontal widths are probably the same rule applied to the width, but nothing in these tests establishes that. Requiring exactly 10 there would be a guess. A positive line, a longer page and an exact return are properties any sensible bar has.

The edges do have exact values. Suppose the bars leave a client of 183 by 143 for the RGB image. The vertical end is then 700 minus 143, which is 557. Paging down from 50 gives 193, 336 and 479, and the next page would reach 622 but has to stop at 557. Paging back has to finish at exactly 0. The end is computed from the view's own total and client sizes, so the width of the system's scroll bars and the smaller raw picture need no special numbers.

Both paging loops stop as soon as the edge is reached and are also limited to 50 clicks. A view that refuses to scroll then fails the comparison and does not hang the run. At each edge I check the picture and the bars, because the last step is usually shorter than a page. A view that limited the position but moved the thumb by the full page would be caught there.

The scroll to the record's position has a similar one-sided gap. Today it uses 70 and 1000, so only the vertical limit is tested. I add 1000 and 30, where the horizontal limit applies, and 0 and 0 for the way back. With a picture of 267 by 200 and a client of 143 by 103, the limits are 124 and 97. The three expected positions are then (70, 97), (124, 30) and (0, 0), and the first is what the present check already requires.

Finally, the zoom command test gets the bar check after each step, right after it compares the record's stored scroll position with the view's. Zooming in and out there makes bars appear and disappear, which is when a stale range or position is most likely. The first test gets it after its page step. All of this rests on the view behaving as its existing checks describe, so I expect no change outside the tests, though the new cases still have to be run to confirm that.

@@ -3,6 +3,32 @@
 #include "app/core/load/load_context.h"
 
 using namespace docview_test;
+
+// A scroll bar spans the image's size in its direction and stands at the
+// view's scroll position; without a bar the image fits the client there.
+static void ExpectScrollBars(CImageDisplayView* view)
+{
+    const CSize total = view->GetTotalSize();
+    const CPoint scroll = view->GetScrollPosition();
+    const CRect client = view->GetClientRect();
+    for (const int bar : {SB_HORZ, SB_VERT}) {
+        const bool across = bar == SB_HORZ;
+        SCOPED_TRACE(across ? "horizontal bar" : "vertical bar");
+        const LONG size = across ? total.cx : total.cy;
+        const LONG position = across ? scroll.x : scroll.y;
+        if (!(view->GetStyle() & (across ? WS_HSCROLL : WS_VSCROLL))) {
+            EXPECT_LE(size, across ? client.Width() : client.Height());
+            EXPECT_EQ(position, 0);
+            continue;
+        }
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_POS;
+        ASSERT_TRUE(::GetScrollInfo(view->m_hWnd, bar, &info));
+        EXPECT_EQ(info.nMax + 1, size);
+        EXPECT_EQ(info.nPos, position);
+    }
+}
 
 TEST_F(ImageViewTest, DrawsTheChainOutputAndThePatternThatMovesWithScrolling)
 {
@@ -27,8 +53,7 @@
         EXPECT_FALSE(view->NeedsPainting());
         ExpectPicture(view);
 
-        // One line and a thumb position beyond 16 bits' worth of nothing:
-        // the pattern follows the scroll position.
+        // One line and then one page down: the pattern follows the scroll position.
         view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0));
         EXPECT_EQ(host.mark, 1);  // a scrolled view is painted in full
         ASSERT_TRUE(PumpUntilIdle());
@@ -38,7 +63,69 @@
         view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0));
         ASSERT_TRUE(PumpUntilIdle());
         EXPECT_EQ(view->GetScrollPosition().y, 10 + view->GetClientRect().Height());
-        ExpectPicture(view);
+        ExpectScrollBars(view);
+        ExpectPicture(view);
+        Close();
+    }
+}
+
+TEST_F(ImageViewTest, EachScrollBarMovesOnlyItsOwnDirectionAndStopsAtTheImagesEdges)
+{
+    struct Case {
+        const char* name;
+        bool raw;
+        UINT message;
+    } cases[] = {
+        {"rgb, horizontal", false, WM_HSCROLL},
+        {"rgb, vertical", false, WM_VSCROLL},
+        {"raw, horizontal", true, WM_HSCROLL},
+        {"raw, vertical", true, WM_VSCROLL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeRecord(c.raw, 700, 700);
+        TestImageView* view = Show(200, 160);
+        ASSERT_NE(view, nullptr);
+        ZoomTo(view, 14);
+        // Away from both edges, where no limit hides a step the wrong way.
+        const CPoint start(60, 50);
+        record->scrollX = start.x;
+        record->scrollY = start.y;
+        view->GetDocument()->UpdateAllViews(nullptr, 4);
+        ASSERT_TRUE(PumpUntilIdle());
+        ASSERT_EQ(view->GetScrollPosition(), start);
+
+        // One click on the bar: the new position in its direction.
+        const bool across = c.message == WM_HSCROLL;
+        const auto click = [&](UINT code) {
+            view->SendMessage(c.message, MAKEWPARAM(code, 0));
+            EXPECT_TRUE(PumpUntilIdle());
+            const CPoint now = view->GetScrollPosition();
+            EXPECT_EQ(across ? now.y : now.x, across ? start.y : start.x);
+            return across ? now.x : now.y;
+        };
+        LONG at = across ? start.x : start.y;
+        const LONG line = click(SB_LINEDOWN) - at;
+        EXPECT_GT(line, 0);
+        ExpectPicture(view);
+        EXPECT_EQ(click(SB_LINEUP), at);
+        EXPECT_GT(click(SB_PAGEDOWN) - at, line);
+        ExpectPicture(view);
+        EXPECT_EQ(click(SB_PAGEUP), at);
+
+        // Page by page to the far edge of the image and back to the near one.
+        const CSize range = view->GetTotalSize() - view->GetClientRect().Size();
+        const LONG end = across ? range.cx : range.cy;
+        for (int32_t clicks = 0; clicks < 50 && at < end; ++clicks)
+            at = click(SB_PAGEDOWN);
+        EXPECT_EQ(at, end);
+        ExpectPicture(view);
+        ExpectScrollBars(view);
+        for (int32_t clicks = 0; clicks < 50 && at > 0; ++clicks)
+            at = click(SB_PAGEUP);
+        EXPECT_EQ(at, 0);
+        ExpectPicture(view);
+        ExpectScrollBars(view);
         Close();
     }
 }
@@ -102,6 +189,7 @@
         EXPECT_EQ(scroll.x, qz::CenterScroll(qz::UnitToView(unitX, after), s.total.cx, client.Width()));
         EXPECT_EQ(scroll.y, qz::CenterScroll(qz::UnitToView(unitY, after), s.total.cy, client.Height()));
         EXPECT_EQ(CPoint(record->scrollX, record->scrollY), scroll);
+        ExpectScrollBars(view);
         ExpectPicture(view);
     }
 
@@ -180,13 +268,18 @@
     view->SendMessage(WM_COMMAND, kCmdZoomIn);
     view->SendMessage(WM_COMMAND, kCmdZoomIn);
     ASSERT_TRUE(PumpUntilIdle());
-    record->scrollX = 70;
-    record->scrollY = 1000;  // limited to the scroll range
-    view->GetDocument()->UpdateAllViews(nullptr, 4);
-    ASSERT_TRUE(PumpUntilIdle());
-    const CRect client = view->GetClientRect();
-    EXPECT_EQ(view->GetScrollPosition(), CPoint(70, view->GetTotalSize().cy - client.Height()));
-    ExpectPicture(view);
+    // Each direction is limited to its own scroll range.
+    const CSize range = view->GetTotalSize() - view->GetClientRect().Size();
+    for (const CPoint& wanted : {CPoint(70, 1000), CPoint(1000, 30), CPoint(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << wanted.x << "," << wanted.y);
+        record->scrollX = wanted.x;
+        record->scrollY = wanted.y;
+        view->GetDocument()->UpdateAllViews(nullptr, 4);
+        ASSERT_TRUE(PumpUntilIdle());
+        EXPECT_EQ(view->GetScrollPosition(), CPoint(std::min(wanted.x, range.cx), std::min(wanted.y, range.cy)));
+        ExpectPicture(view);
+        ExpectScrollBars(view);
+    }
     Close();
 }
 
@@ -443,15 +536,7 @@
             EXPECT_FALSE(view->totalsGiven.empty());
             for (const CSize& given : view->totalsGiven)
                 EXPECT_EQ(given, total);
-            for (const int bar : {SB_HORZ, SB_VERT}) {
-                if (!(view->GetStyle() & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)))
-                    continue;
-                SCROLLINFO info{};
-                info.cbSize = sizeof info;
-                info.fMask = SIF_RANGE;
-                ASSERT_TRUE(::GetScrollInfo(view->m_hWnd, bar, &info));
-                EXPECT_EQ(info.nMax + 1, bar == SB_HORZ ? total.cx : total.cy);
-            }
+            ExpectScrollBars(view);
             ExpectPicture(view);
             pictures.push_back(RenderChain(view->GetChain().GetChain(), total.cx, total.cy));
             totals.push_back(total);
